JackCapture's timing record fails when the server's period changes or the server is held up. The record is sized for the period at opening. If the period then gets shorter, the record fills before the sound does, later gaps go unnoticed and a holed piece passes for whole. If the period gets longer, places stick at the end of the sound once the sample buffer is full. A moment inside a hold-up also gets a place beyond sound that came after it. Gaps and places should stay right in these cases, because tests and benchmarks measure by them.

The constructor gives `_cycles` one entry per period at the buffer size that JACK reports at opening, plus one. `noteCycle` returns as soon as `_cycleCount` reaches that size, and it does so before it compares the new cycle with its predecessor. Gap detection therefore ends together with the record, although `process` may still be copying samples.

This matters when the period shrinks after opening. With room for 5,760,000 samples and a 1024-frame period at opening, there are 5626 entries. If the server runs at 256 frames from then on, they are used up after 1,440,256 samples, which is 30 seconds out of 120 at 48000 Hz. A hold-up before the cycle at position 2,000,128 never reaches `noteGap`. `longestWhole` then probably returns a piece that runs straight across it, and the desktop benchmark, which reads `gapCount`, reports too few gaps.

A longer period fails at the other end. At 2048 frames the sound is full after 2813 cycles, and half of the entries are still free. `process` goes on noting cycles, each with `position` equal to the full sample count. A moment long after the end is then placed from a cycle that claims to begin exactly there, so the place falls back to 5,760,000 with every period instead of moving on. The header says that a place may lie beyond the last sample, so this is wrong.

The third fault is in `placeOfMoment`. It takes the last cycle that started at or before the moment and lets the share run past 1, even when another cycle follows. Take a cycle at position 48000 with 1024 frames, start 1,000,000 and end 1,021,333, and a held-up successor at position 49024 that starts at 1,100,000. The moment 1,090,000 has a share of about 4.22 and lands near 52320, while the later moment 1,100,000 lands at 49024. Time moves forward and the place jumps back by more than 3000 samples.

The obvious remedy for the first fault is to divide by a very small period instead of the current one. That rests on a guess about the smallest period a server may use. It would also make the second fault worse, because even more spare entries would be filled after the end of the sound. I prefer a rule whose bound follows from the samples themselves. A cycle is entered when it is the first, when it comes after a gap, or when it lies at least 64 samples beyond the last entered one.

With periods of 64 frames or more, every cycle is still entered while there is sound to record, so those places keep their present resolution. Below 64 frames some cycles are skipped, and a moment in a skipped cycle is placed by running on from the entered one before it. No gap lies between the two, because a gap forces an entry, so the error should be small. The ordinary entries number at most one per 64 samples plus the first, and the entries after gaps are covered by adding the size of `_gaps`. For 120 seconds this comes to 190,002 entries with the spare one, roughly 6 MB, which is acceptable in a test tool and is still allocated before activation.

Since not every cycle is entered any more, the comparison cannot use the last entry as the predecessor. It needs the cycle that really came before. The header stays as it is, so I reserve the last element of `_cycles` for it. `cycles()` gives out only the first `_cycleCount` entries, and the capacity check keeps that count below the reserved element. No reader ever sees it, and JACK's thread can overwrite it without synchronisation. Its zero `frames` means that there is no predecessor yet, so the first cycle still makes no gap.

For the full buffer, `process` returns before it reads the cycle times. Nothing is copied at that point anyway, and a gap located at the end of the sound lies inside no range of captured samples. Moments after the end are then placed by running on from the last entered cycle, so places keep growing. A hold-up after the end is no longer taken into account, which is harmless because no sample exists there.

In `placeOfMoment` I limit the place to the position of the next entered cycle whenever there is one. The example moment 1,090,000 then gives 49024, the first sample that came after the hold-up. Ordinary moments inside a cycle keep their value, apart from tiny overshoots where a start is slightly late. The limit must not apply after the last entry, where a place beyond the sound is intended. A moment before the first cycle still gets a negative share, which the minimum leaves alone.

One limit remains: `_gaps` holds 100000 positions. A test should open the capture at a long period, shorten it with `jack_set_buffer_size`, and hold the server up after the old record would have been full. It should expect that gap to be counted. A second test should check that places never decrease across a hold-up, and that they keep growing after the buffer is full.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace zelvane {
+
+namespace {
+
+/// Cycles that follow each other are entered at least this many samples apart. Periods of this length or longer have
+/// every cycle entered; of shorter ones some are skipped.
+constexpr std::size_t kCycleSpacing = 64;
+
+}  // namespace
 
 // When no JACK server is running, the client is not opened and the server is not started. _client
 // stays null and no buffer is sized, so isOpen and connect both report false.
@@ -14,10 +22,11 @@
     // 48000 Hz gives room for 5,760,000 samples.
     _samples.resize(static_cast<std::size_t>(seconds * sampleRate()));
     _gaps.resize(100000);
-    // There is one entry per period at the buffer size at opening, plus one. For example,
-    // 5,760,000 samples in 1024-frame periods gives 5626 entries; once these are used up,
-    // noteCycle drops later cycles.
-    _cycles.resize(_samples.size() / jack_get_buffer_size(_client) + 1);
+    // The period may change after opening, so the room does not depend on it. There is one entry
+    // per kCycleSpacing samples and one for the first cycle, one for each gap that _gaps can hold,
+    // and a last one that noteCycle keeps for itself. For example, 5,760,000 samples give 190,002
+    // entries.
+    _cycles.resize(_samples.size() / kCycleSpacing + 1 + _gaps.size() + 1);
     _port = jack_port_register(_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     // The callback gets this object and must be set before activation, because JACK may call
     // process as soon as the client is active.
@@ -82,11 +91,19 @@
 
 /// JACK's thread.
 void JackCapture::noteCycle(const Cycle& cycle) {
-    const std::size_t count = _cycleCount.load(std::memory_order_relaxed);
-    if (count == _cycles.size()) return;
+    // The last element is never counted, so no reader sees it. It holds the cycle that came just
+    // before, entered or not; without frames there was none yet.
+    Cycle& previous = _cycles.back();
     // The gap is placed at the start of the cycle that does not follow its predecessor. The first
     // cycle never makes one.
-    if (count > 0 && !_cycles[count - 1].isFollowedBy(cycle)) noteGap(cycle.position);
+    const bool isAfterGap = previous.frames > 0 && !previous.isFollowedBy(cycle);
+    previous = cycle;
+    if (isAfterGap) noteGap(cycle.position);
+    const std::size_t count = _cycleCount.load(std::memory_order_relaxed);
+    // A cycle after a gap is always due, so that no place is reckoned across the gap.
+    const bool isDue =
+        count == 0 || isAfterGap || cycle.position - _cycles[count - 1].position >= kCycleSpacing;
+    if (!isDue || count + 1 == _cycles.size()) return;
     _cycles[count] = cycle;
     _cycleCount.store(count + 1, std::memory_order_release);
 }
@@ -140,21 +157,27 @@
 
 double JackCapture::placeOfMoment(double moment) const {
     const auto all = cycles();
-    // The cycle used is the last one that started at or before the moment. A moment before every
-    // cycle uses the first cycle and gets a negative share.
+    // The cycle used is the last entered one that started at or before the moment. A moment before
+    // every cycle uses the first cycle and gets a negative share.
     const auto later = std::find_if(all.begin(), all.end(),
                                     [&](const Cycle& cycle) { return static_cast<double>(cycle.start) > moment; });
     const Cycle& cycle = later == all.begin() ? *later : *std::prev(later);
     // For example, position 48000, 1024 frames, start 1,000,000 and end 1,021,333 give a share of
-    // 0.5 for moment 1,010,666.5, so the place is 48512. Past the last cycle the share exceeds 1.
+    // 0.5 for moment 1,010,666.5, so the place is 48512. Past the cycle's end the share exceeds 1.
     const double share = (moment - static_cast<double>(cycle.start)) / static_cast<double>(cycle.end - cycle.start);
-    return static_cast<double>(cycle.position) + share * cycle.frames;
+    const double place = static_cast<double>(cycle.position) + share * cycle.frames;
+    // While the server is held up, time passes but no samples come. If the next cycle is at
+    // position 49024 and starts only at 1,100,000, moment 1,090,000 has the place 49024. After the
+    // last cycle nothing limits the place.
+    return later == all.end() ? place : std::min(place, static_cast<double>(later->position));
 }
 
 int JackCapture::process(jack_nframes_t frames, void* self) {
     auto& capture = *static_cast<JackCapture*>(self);
     const std::size_t count = capture._count.load(std::memory_order_relaxed);
-    // The cycle's timing is noted even once _samples is full.
+    // Once _samples is full, the position stands still, and cycles noted there would hold back the
+    // places of later moments. Those are reckoned from the last cycle that brought sound.
+    if (count == capture._samples.size()) return 0;
     Cycle cycle{.position = count, .frames = frames};
     float period = 0;
     jack_get_cycle_times(capture._client, &cycle.frame, &cycle.start, &cycle.end, &period);
